The tests of semantic threads do not show that threads start in line order. The graph used for the threshold checks states its nodes in ascending line order, so code that ignored the lines and took the nodes as stated would pass as well. Please cover graphs whose statement order and line order differ: the same threshold results for a reversed statement of that graph, a covering node that comes on a later line than the node it covers, line numbers compared as numbers, nodes without a line, and nodes sharing a line. The existing expectations should stay.

The contract of `semanticThreads` says that it takes forward slices of every node not yet covered, in "line" order. That order has visible effects: it decides which node starts a thread, which nodes are already covered when their turn comes, and where a thread stands in the result. The comparison through `threadNames` includes the order of threads and nodes, so the tests can notice a wrong order, provided that a graph lets it differ from the right one.

The threshold test does not supply such a graph. Its text states x, y, c and z with lines 1, 2, 3 and 4, so the order in which the nodes are added to the graph is also their line order. At threshold 1 the expected result is `{x c}{y c}{z}`, and a version that simply walked the node collection would give exactly that. The comment above the text speaks of line order, but the data cannot tell it apart from statement order.

The smallest remedy there is a second statement of the same graph with the node lines reversed and the two edges unchanged, checked against the same expected strings. With the lines respected, x still comes first, and threshold 1 still gives `{x c}{y c}{z}`. If the collection order were used instead, z and c would come first, and neither would have been covered yet. The result would be `{z}{c}{y c}{x c}`, because the slices that meet share only c, and one shared node is not more than 1. The reversed text therefore fails where the present one passes. I keep the present text as well, so no existing check is lost.

Reversing one graph does not say much about the finer rules, so I also want a separate test with a row for each rule. The first row concerns coverage. In `a -> b -> d`, a is on line 2, b on line 1 and d on line 3. Since b comes first, it starts `{b d}`. Then a, which that slice does not cover, starts `{a b d}`. The two share b and d, so I use threshold 2: two is not more than 2, and both threads remain as `{b d}{a b d}`. In statement order, a would come first and cover everything, which leaves just `{a b d}`. At threshold 1 the later slice would absorb the earlier one and hide that difference, so the choice of 2 matters.

The remaining rows have no edges, so every node becomes a thread of its own and the string is simply the visiting order. Lines 10 and 9 must give `{b}{a}`; comparing the attribute values as text would put "10" before "9" and give `{a}{b}`. A node without a line goes last even though it is stated first. Two nodes on line 3 keep the order in which they are stated, and I state b before a so that sorting by name would also fail.

These last two expectations come from the contract of `reorderNodes`, which puts nodes without numbers last and lets ties keep the collection order. I assume that `semanticThreads` relies on that function or follows the same rules, since it promises line order for every uncovered node. I leave out line ranges such as "7-9", because I would first have to check how the text format reads such a value.

Each of these checks needs the same steps: read the text, compute the threads, turn them into names, then delete the threads and the graph. Today the loop of the threshold test spells this out. Repeating it for the reversed text and again for the new rows would triple the cleanup code, so I put the sequence into one small helper next to `deleteAll`. It returns a string, which holds no pointers to nodes. That matters because the threads share nodes with the graph, and the names have to be collected before the threads are deleted.

The helper always accepts all nodes, since none of these checks rejects any. Failure messages should identify the input: the threshold test prints the threshold and marks the reversed statement, while the new test prints the graph text. Only test code is affected, and the expected strings of the threshold test remain as they are.

@@ -44,6 +44,17 @@
 void deleteAll(std::vector<Graph*>& graphs) {
   for (Graph* graph : graphs) delete graph;
   graphs.clear();
+}
+
+// The threads of a graph stated as text, with every node accepted. The names are taken before the
+// threads and the graph are deleted.
+std::string semanticThreadNames(const std::string& text, float threshold) {
+  Graph* graph = graphOf(text);
+  std::vector<Graph*> threads = PdgCarver::semanticThreads(graph, all(), threshold);
+  std::string names = threadNames(threads);
+  deleteAll(threads);
+  delete graph;
+  return names;
 }
 
 TEST(Slice, ForwardAndBackwardFollowTheEdges) {
@@ -134,6 +145,11 @@
   const char* text =
       "node x line=1\nnode y line=2\nnode c line=3\nnode z line=4\n"
       "x -> c\ny -> c";
+  // The same graph with its nodes stated in the opposite order, so only the lines can give the
+  // order above.
+  const char* reversed =
+      "node z line=4\nnode c line=3\nnode y line=2\nnode x line=1\n"
+      "x -> c\ny -> c";
   struct Case {
     float threshold;
     const char* threads;
@@ -147,11 +163,8 @@
       {1, "{x c}{y c}{z}"},
   };
   for (const Case& c : cases) {
-    Graph* graph = graphOf(text);
-    std::vector<Graph*> threads = PdgCarver::semanticThreads(graph, all(), c.threshold);
-    EXPECT_EQ(threadNames(threads), c.threads) << c.threshold;
-    deleteAll(threads);
-    delete graph;
+    EXPECT_EQ(semanticThreadNames(text, c.threshold), c.threads) << c.threshold;
+    EXPECT_EQ(semanticThreadNames(reversed, c.threshold), c.threads) << c.threshold << " reversed";
   }
 }
 
@@ -172,6 +185,26 @@
   delete graph;
 }
 
+TEST(SemanticThreads, StartInLineOrder) {
+  struct Case {
+    const char* text;
+    float threshold;
+    const char* threads;
+  };
+  const Case cases[] = {
+      // b comes before a, which would have covered it. The two common nodes are not more than 2.
+      {"node a line=2\nnode b line=1\nnode d line=3\na -> b -> d", 2, "{b d}{a b d}"},
+      // Lines are compared as numbers, not as text.
+      {"node a line=10\nnode b line=9", 0, "{b}{a}"},
+      // A node without a line comes last.
+      {"node a\nnode b line=5\nnode c line=1", 0, "{c}{b}{a}"},
+      // Nodes on the same line keep the order in which they are stated.
+      {"node b line=3\nnode a line=3", 0, "{b}{a}"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(semanticThreadNames(c.text, c.threshold), c.threads) << c.text;
+}
+
 TEST(SemanticThreads, AGrownThreadIsComparedAgain) {
   // With threshold 1, {a b c} and {c d e} stay apart. {a b d} absorbs the
   // first (two shared nodes) but not the second (one); grown by the first it
